In the contour transformation dialog, choosing another transformation throws away what the user has entered. A base point typed for a rotation is gone as soon as Scale is selected. An angle is gone after a look at another transformation and back, and so are a side or axis choice. Even clicking the transformation that is already selected resets its parameters to the stored settings, which then go unnoticed into the result. Parameter input should survive these clicks while the dialog is open, with the base point shared by the transformations that use one. Loading the settings again should still discard it.

TransRadioGroupClick does two jobs at once. It relabels the three parameter rows for the chosen transformation, and it fills each field with setText(Number(rows[i].value)), where value always comes from settings_. The side buttons and the axis boxes are set from settings_ in the same way. Whatever the user has entered since the dialog opened is overwritten every time the handler runs.

The handler is connected to QButtonGroup::idClicked. That signal also fires when the user clicks the button that is already checked, so the loss does not even need a change of transformation. Moving through the group with the arrow keys clicks each button on the way, so it runs the handler once per step as well.

Take settings with BasePointX 0 and Type 0, with Rotate showing. The user types 12.5 into Edit1 and then clicks Scale. Scale has the same "Base Point &X:" row, yet under the present lines Edit1 goes back to "0". With the new lines the text 12.5 is found under the base point's name, and Edit1 still shows "12.5", because Rotate, Scale and Mirror share that parameter.

The second example concerns a parameter that only one transformation has. With a stored Angle of 0, the user types 30 into Edit3, clicks Shift and returns to Rotate. Today Edit3 then shows "0". With the change it shows "30", because the text is kept for the angle while Edit3 is hidden. Delta X, which reuses Edit1, still starts from the stored DeltaX.

This matters because the reset is silent. The field holds a valid number, so a user who does not look again presses OK and gets a rotation or scaling about the wrong point. Nothing in the dialog hints that the number is no longer the one that was typed.

The simplest remedy would be to write the input into settings_ on each switch. I rule that out, because settings_ is a reference to the caller's object and the dialog promises that Cancel leaves it as it was. The input has to live in the dialog until OK has checked it.

A working copy of TTransform would avoid that problem, but it holds doubles. Input that is half typed or not a number, such as "12,5", could not be kept in it, and switching transformations would need its own parsing and its own refusal. Keeping the text as typed is simpler. The number check then stays with OK, which probably refuses such a text exactly as it does now.

The input also has to be kept per parameter and not per field. Edit1 shows a base point, an offset value or a delta depending on the transformation, so text stored for Edit1 itself would put an X coordinate into "O&ffset Value:". I therefore give each Row the name of its parameter in place of the edit flag. A null name now means that the row has no number field, so the visibility rule stays the same for every transformation.

For storage I use Qt's dynamic properties. ParamsGroupBox holds the input under the parameter's name, and each field carries the name of the parameter it currently shows. This keeps the state with the widgets it belongs to, and the class declaration stays as it is. An absent property reads as an invalid QVariant, which clearly separates "nothing entered" from "cleared the field". An emptied field therefore comes back empty and does not turn into the stored number.

Input is recorded through signals that only the user's actions raise. QLineEdit::textEdited is emitted for typing but not for setText, and clicked is emitted for a click but not for setChecked. The handler's own filling can therefore never be mistaken for input. If I used textChanged or toggled, every stored value that differs from what its widget showed before would be recorded the moment it was displayed, and a later reload would have more to undo.

The side is kept as -1 or 1, matching OffsetSide, and the two mirror axes are kept independently. If the stored side is -1 and the user clicks "Righ&t", a visit to Rotate and back now leaves RadioButton2 checked, where today it falls back to RadioButton1. A user who clicks only the X box still sees the stored MirrorY for the other.

FormShow needs a matching step. It is a public slot that loads the settings, and it ends by calling TransRadioGroupClick. If kept input survived that call, it would hide freshly loaded settings. So FormShow first clears all ten input properties, and a reload shows the stored values as it does today. On the first call from the constructor there is nothing to clear, so an untouched dialog opens with the same contents as before.

One consequence still has to be checked in OkBtnClick: an angle typed under Rotate should not be stored when the user finally confirms a shift. It probably reads only the fields of the chosen transformation, and in that case the kept angle simply disappears with the dialog. I leave that handler alone, since the rule for what OK stores is a separate question from what the fields display.

A test should enter text with key events or QLineEdit::insert, because setText does not raise textEdited. It should pin down that the base point survives Rotate to Scale, that the angle survives a detour through Shift, and that clicking the checked button again changes nothing. It should also cover a side and an axis chosen with click(), an emptied field that stays empty, and a second FormShow that brings back the stored values. Finally, a field that was never touched must still show its stored number after each switch.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -39,6 +40,34 @@
 enum { Rotate, Scale, Offset, Shift, Mirror };
 
 QString Number(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
+
+// The user's input is kept in dynamic properties of ParamsGroupBox, one for each parameter, because
+// one field shows different parameters in turn. A property is absent until the user enters
+// something for its parameter. The numbers are kept as the text typed, so that input which is not
+// a number yet is kept too.
+const char BasePointXInput[] = "BasePointXInput";
+const char BasePointYInput[] = "BasePointYInput";
+const char AngleInput[] = "AngleInput";
+const char ScaleFactorInput[] = "ScaleFactorInput";
+const char OffsetValueInput[] = "OffsetValueInput";
+const char OffsetSideInput[] = "OffsetSideInput";  // -1 or 1, as TTransform::OffsetSide
+const char DeltaXInput[] = "DeltaXInput";
+const char DeltaYInput[] = "DeltaYInput";
+const char MirrorXInput[] = "MirrorXInput";
+const char MirrorYInput[] = "MirrorYInput";
+
+const char* const AllInputs[] = {BasePointXInput,  BasePointYInput, AngleInput,  ScaleFactorInput, OffsetValueInput,
+                                 OffsetSideInput, DeltaXInput,     DeltaYInput, MirrorXInput,     MirrorYInput};
+
+// The property of a number field that names the parameter it shows at present.
+const char ShownParameter[] = "ShownParameter";
+
+// The input kept for the parameter, or the stored value where the user has entered none.
+QVariant InputOr(const QWidget* box, const char* parameter, const QVariant& stored)
+{
+    const QVariant input = box->property(parameter);
+    return input.isValid() ? input : stored;
+}
 
 } // namespace
 
@@ -137,6 +166,20 @@
     layout->addLayout(platform::NewButtonRow({OkBtn, CancelBtn, HelpBtn}));
     setMinimumWidth(400);
 
+    // textEdited and clicked report only what the user does. The setText and setChecked calls of
+    // TransRadioGroupClick do not raise them, so a stored value never counts as input.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            ParamsGroupBox->setProperty(edit->property(ShownParameter).toByteArray().constData(), text);
+        });
+    connect(RadioButton1, &QRadioButton::clicked, this,
+            [this] { ParamsGroupBox->setProperty(OffsetSideInput, -1); });
+    connect(RadioButton2, &QRadioButton::clicked, this,
+            [this] { ParamsGroupBox->setProperty(OffsetSideInput, 1); });
+    connect(XAxisCheckBox, &QCheckBox::clicked, this,
+            [this](bool on) { ParamsGroupBox->setProperty(MirrorXInput, on); });
+    connect(YAxisCheckBox, &QCheckBox::clicked, this,
+            [this](bool on) { ParamsGroupBox->setProperty(MirrorYInput, on); });
     // These signals come from clicks, not from setChecked, which is why FormShow has to call the
     // handlers itself.
     connect(group_, &QButtonGroup::idClicked, this, &TContourTransformForm::TransRadioGroupClick);
@@ -158,6 +201,8 @@
 void TContourTransformForm::FormShow()
 {
     FillLayerBox(LayerComboBox, drawing_, layerName_);
+    // Input kept from before would hide the settings loaded here; an invalid value removes it.
+    for (const char* parameter : AllInputs) ParamsGroupBox->setProperty(parameter, QVariant());
 
     // A stored type beyond Mirror, such as 7, falls back to Rotate and so stays within the five
     // buttons.
@@ -180,51 +225,56 @@
 }
 
 // Describes the three parameter rows for the chosen transformation and then applies them in one
-// loop. The numbers come from the stored settings, so a value typed before switching to another
-// transformation is replaced rather than carried over.
+// loop. A parameter shows the user's input, which is kept while another transformation is chosen,
+// or the stored setting where the user has entered none. The base point is one parameter, shared
+// by the transformations that have it.
 void TContourTransformForm::TransRadioGroupClick()
 {
     struct Row {
-        const char* caption;  // null: hidden
-        bool edit;
-        double value;
+        const char* caption;    // null: hidden
+        const char* parameter;  // the name its input is kept under; null: no number field
+        double value;           // the stored setting
     };
     const TTransform& s = settings_;
     const int type = Transformation();
-    // A row with a caption but no edit, such as "Side:" or "Along:", leaves its cell to the
+    const Row baseX = {"Base Point &X:", BasePointXInput, s.BasePointX};
+    const Row baseY = {"Base Point &Y:", BasePointYInput, s.BasePointY};
+    // A row with a caption but no parameter, such as "Side:" or "Along:", leaves its cell to the
     // buttons or boxes there; a null caption hides the label as well.
     Row rows[3];
     switch (type) {
-    case Scale: rows[0] = {"Base Point &X:", true, s.BasePointX}, rows[1] = {"Base Point &Y:", true, s.BasePointY},
-                rows[2] = {"Scale &Factor:", true, s.ScaleFactor}; break;
-    case Offset: rows[0] = {"O&ffset Value:", true, s.OffsetValue}, rows[1] = {"Side:", false, 0},
-                 rows[2] = {nullptr, false, 0}; break;
-    case Shift: rows[0] = {"Delta &X:", true, s.DeltaX}, rows[1] = {"Delta &Y:", true, s.DeltaY},
-                rows[2] = {nullptr, false, 0}; break;
-    case Mirror: rows[0] = {"Base Point &X:", true, s.BasePointX}, rows[1] = {"Base Point &Y:", true, s.BasePointY},
-                 rows[2] = {"Along:", false, 0}; break;
-    default: rows[0] = {"Base Point &X:", true, s.BasePointX}, rows[1] = {"Base Point &Y:", true, s.BasePointY},
-             rows[2] = {"Rotation &Angle:", true, s.Angle}; break;
+    case Scale: rows[0] = baseX, rows[1] = baseY,
+                rows[2] = {"Scale &Factor:", ScaleFactorInput, s.ScaleFactor}; break;
+    case Offset: rows[0] = {"O&ffset Value:", OffsetValueInput, s.OffsetValue}, rows[1] = {"Side:", nullptr, 0},
+                 rows[2] = {nullptr, nullptr, 0}; break;
+    case Shift: rows[0] = {"Delta &X:", DeltaXInput, s.DeltaX}, rows[1] = {"Delta &Y:", DeltaYInput, s.DeltaY},
+                rows[2] = {nullptr, nullptr, 0}; break;
+    case Mirror: rows[0] = baseX, rows[1] = baseY, rows[2] = {"Along:", nullptr, 0}; break;
+    default: rows[0] = baseX, rows[1] = baseY, rows[2] = {"Rotation &Angle:", AngleInput, s.Angle}; break;
     }
     QLabel* labels[] = {Label1, Label2, Label3};
     QLineEdit* edits[] = {Edit1, Edit2, Edit3};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setVisible(rows[i].caption != nullptr);
         if (rows[i].caption) labels[i]->setText(rows[i].caption);
-        edits[i]->setVisible(rows[i].edit);
-        if (rows[i].edit) edits[i]->setText(Number(rows[i].value));
+        edits[i]->setVisible(rows[i].parameter != nullptr);
+        if (!rows[i].parameter) continue;
+        // What the user types from now on is kept under this name.
+        edits[i]->setProperty(ShownParameter, QByteArray(rows[i].parameter));
+        edits[i]->setText(InputOr(ParamsGroupBox, rows[i].parameter, Number(rows[i].value)).toString());
     }
     Label4->hide();
     Edit4->hide();
     RadioButton1->setVisible(type == Offset);
     RadioButton2->setVisible(type == Offset);
+    const int side = InputOr(ParamsGroupBox, OffsetSideInput, int(s.OffsetSide)).toInt();
     // The two buttons share a parent and exclude each other, so checking one clears the other.
-    RadioButton1->setChecked(s.OffsetSide == -1);
-    RadioButton2->setChecked(s.OffsetSide == 1);
+    RadioButton1->setChecked(side == -1);
+    RadioButton2->setChecked(side == 1);
     XAxisCheckBox->setVisible(type == Mirror);
     YAxisCheckBox->setVisible(type == Mirror);
-    XAxisCheckBox->setChecked(s.MirrorX);
-    YAxisCheckBox->setChecked(s.MirrorY);
+    XAxisCheckBox->setChecked(InputOr(ParamsGroupBox, MirrorXInput, s.MirrorX).toBool());
+    YAxisCheckBox->setChecked(InputOr(ParamsGroupBox, MirrorYInput, s.MirrorY).toBool());
 }
 
 void TContourTransformForm::NewContourCheckBoxClick()
